A coin flight launches one coin object per coin of the reward, 0.04 s apart, so its length grows with the reward: 300 coins take about 12 s just to launch, and the balance lags behind all that time. Large rewards should reach the counter in about the time 50 coins need, as at most 50 coins that share the reward evenly, look larger the more they carry, and pay their share with one sound. Rewards up to 50 coins should fly as now. Early settlement must still pay everything exactly once, as one sum for world coins and one for interface coins, and a settled flight should launch nothing more.

Both flights take the number of coins from the record they are given and run their loop once for each coin. Each pass creates one object from a template, and kLaunchInterval separates the passes. The comment above the world loop states the cost itself: 40 coins take 1.56 s to launch. That is fine for one enemy, but nothing bounds it.

The interface flight is where this hurts most. AdManager starts InstantiateAndMoveImageCoin with coinsCollectedInGame, which is the total of a whole battle. With 300 coins the last picture leaves 299 intervals after the first, which is 11.96 s. Until then the balance is short of coins that the player has already earned, and the player may well leave the screen first.

Shortening the interval is the obvious first idea, but it does not go far. A routine that waits resumes at most once per frame, so an interval below the frame time gains nothing, and every coin still needs its own object. Launching several coins per pass would bound the time but not the number of objects. In the interface flight, the pictures of one pass would also share the same start and the same target, so they would cover each other and look like one.

So I bound the number of coins in a flight and let each of them carry a share. The bound is 50, because the last of 50 coins leaves 49 intervals after the first, which is 1.96 s. A reward of up to 50 gets a share of 1 per coin, so its object count, spacing and scale remain what they are today.

The shares have to add up exactly. Before each launch I divide what the flight has not launched yet by the number of coins still to launch, rounding down, and take the result off the flight's record. The last coin divides by 1 and therefore takes whatever is left. As long as at least as many coins of reward remain as coins to launch, every share is at least 1, and taking a share keeps that condition true.

The harder question is how a landing coin knows what it is worth. CoinArrived receives only the counter and a record, and today it pays 1 whenever the record is above 0. Its signature is declared in the class, and I want to leave the class declaration alone. I therefore give every launched coin its own record through Owe. Its share moves from the flight's record to the coin's record, and CoinArrived pays the whole record it is given.

This keeps the accounting simple. At any moment the flight's record holds what has not been launched, and each coin's record holds what that coin carries. Both kinds are in _owed, so settling still finds everything, including the rest of a flight whose routine was stopped halfway. Once the last share has been taken, the flight's record is at 0, and Owe drops it from the list together with the records of landed coins. The routine holds its own reference, so it can still read the record safely.

It also changes why the loop bound is a copy. Today the record shrinks as coins land, so a loop on the live count would end early. With the new lines it shrinks at each launch, but the number of coins in the flight still has to be fixed at the start, because the share is computed from it.

PayCoinsInFlight needs more than a change of wording. Today it calls Pay once for each record in _owed. With a record per coin, that would mean dozens of payments in one instant, with a change event and a sound for each. I add the records up first and pay one sum for the coins that count for the battle and one for those that do not, because Pay treats these two kinds differently. Two world flights that are settled together therefore become one payment instead of two, with the same total.

Emptying every record and the list before anything is paid also makes settling safe to re-enter. At present the loop pays while it walks over _owed, so a handler of the balance change that came back to PayCoinsInFlight would clear the list under the running loop. Afterwards such a handler finds nothing left. The sum is held at INT_MAX, because a single boosted reward can already be that large and adding a second one would overflow an int.

Settling can also happen while the counter still exists, for example when the game quits. Today the loop keeps its copied count and goes on launching coins that pay nothing. In the new lines the flight's record is at 0 in that case, so there is no share to take and the routine ends. That is the honest picture, since the money has already arrived.

A coin worth three should not look like a coin worth one, so a coin grows by 0.15 of its normal size each time its load doubles, up to 1.75 times that size. For a load of 1 the logarithm is 0 and the factor is exactly 1, so a world coin keeps its scale of 1.5 and a picture its scale of 1. The random hop of a world coin is probably drawn once per coin, so a world reward above 50 would consume fewer random numbers than before. I accept that, because smaller rewards are not affected.

Take a world reward of 120 coins. The present lines create 120 objects, and the last one leaves at 4.76 s. The new lines create 50: the first 30 carry 2 each and the other 20 carry 3 each, which makes 60 plus 60, and the last one leaves at 1.96 s. If the counter goes after ten coins have landed, 20 are paid and settling adds the other 100 in one payment. For a reward of 5, every share is 1, and settling after two landings pays 3, just as today.

A test should pin down a flight just above the bound. With 51 coins it should create 50 objects, the last carrying 2, and the balance should rise by exactly 51. Others should settle a large flight halfway and check that late arrivals add nothing, that coinsCollectedInGame rises only for world coins, and that a flight of 50 still pays one coin per landing. The class comment in the header says that each arriving coin adds 1; this remains exact up to 50 coins, and its wording should be revised separately.

@@ -1,10 +1,12 @@
 /*
  * Draws one currency's saved balance and turns rewards into coins that fly to the counter. Each
- * launcher records its coins with Owe and passes the shared record to a static coroutine, which
- * creates the coins and starts their tweens. A landing coin goes through CoinArrived to Pay, which
- * changes the balance; the event raised by that change brings control back to UpdateValue.
- * OnDestroy and OnQuit settle what is left in _owed through the same Pay, so record and balance
- * move together.
+ * launcher records its reward with Owe and passes the shared record to a static coroutine, which
+ * creates the coins and starts their tweens. A flight has a limited number of coins, so a coin of a
+ * large reward carries several: at its launch its share moves from the flight's record to a record
+ * of its own. A landing coin goes through CoinArrived to Pay, which changes the balance by that
+ * share; the event raised by that change brings control back to UpdateValue.
+ * OnDestroy and OnQuit settle what is left in _owed, launched or not, through the same Pay, so
+ * record and balance move together.
  */
 #include "game/economy/CurrencyDisplay.h"
 
@@ -31,6 +33,36 @@
 
 using engine::Vector3;
 
+namespace {
+
+/// The most coins one flight launches. At kLaunchInterval the last of 50 leaves 1.96 s after the
+/// first, however large the reward is; up to 50 every coin carries exactly 1.
+constexpr int kMostCoinsPerFlight = 50;
+/// How much a coin grows, as a part of its normal size, each time what it carries doubles.
+constexpr float kGrowthPerDoubling = 0.15f;
+/// The largest a coin gets, as a multiple of its normal size.
+constexpr float kLargestGrowth = 1.75f;
+
+/// How many coins fly for a reward of `reward`.
+int CoinsInFlight(int reward) { return std::min(reward, kMostCoinsPerFlight); }
+
+/// Takes the next coin's share off `unlaunched`, the part of a reward that `coinsToLaunch` coins
+/// (at least 1) still have to carry, and returns it. The last coin takes all that is left, so the
+/// shares add up to the reward: 120 over 50 coins gives 30 shares of 2, then 20 shares of 3.
+int TakeShare(int& unlaunched, int coinsToLaunch) {
+    const int share = unlaunched / coinsToLaunch;
+    unlaunched -= share;
+    return share;
+}
+
+/// The size of a coin that carries `carried` (at least 1), as a multiple of its normal size:
+/// exactly 1 for a single coin, 1.15 for 2, 1.3 for 4.
+float GrowthFor(int carried) {
+    return std::min(1.0f + kGrowthPerDoubling * std::log2(static_cast<float>(carried)), kLargestGrowth);
+}
+
+}  // namespace
+
 void CurrencyDisplay::OnCreate() { SingletonMono<CurrencyDisplay>::OnCreate(); }
 
 void CurrencyDisplay::OnEnable() {
@@ -52,15 +84,30 @@
 
 void CurrencyDisplay::OnQuit() { PayCoinsInFlight(); }
 
-// Pay brings each shared count down to 0, and coins still in the air hold the same records, so
-// their later arrival finds nothing to pay. Clearing the list alone would not tell them.
+// Each shared count goes down to 0, and coins still in the air hold the same records, so their
+// later arrival finds nothing to pay. Clearing the list alone would not tell them.
 void CurrencyDisplay::PayCoinsInFlight() {
-    for (const OwedRef& owed : _owed) Pay(engine::Ref<CurrencyDisplay>(this), *owed, owed->count);
+    // Every coin in the air has a record, so they are added up and paid as one sum of each kind:
+    // one change of the balance and one sound instead of dozens in the same instant.
+    CoinsOwed battleCoins{0, true};
+    CoinsOwed otherCoins{0, false};
+    for (const OwedRef& owed : _owed) {
+        CoinsOwed& sum = owed->collected ? battleCoins : otherCoins;
+        // Held at INT_MAX: one boosted reward can already be that large.
+        sum.count += std::min(owed->count, INT_MAX - sum.count);
+        owed->count = 0;
+    }
+    // Emptied before the first payment: Pay raises Update, and a handler that led back here must
+    // find nothing left to pay and no loop still walking the list.
     _owed.clear();
+    const engine::Ref<CurrencyDisplay> self(this);
+    Pay(self, battleCoins, battleCoins.count);
+    Pay(self, otherCoins, otherCoins.count);
 }
 
 CurrencyDisplay::OwedRef CurrencyDisplay::Owe(int count, bool collected) {
-    std::erase_if(_owed, [](const OwedRef& owed) { return owed->count == 0; });  // flights fully paid
+    // Records at 0 are done with: coins that have landed and flights that have launched everything.
+    std::erase_if(_owed, [](const OwedRef& owed) { return owed->count == 0; });
     auto owed = std::make_shared<CoinsOwed>(CoinsOwed{count, collected});
     _owed.push_back(owed);
     return owed;
@@ -81,9 +128,9 @@
 }
 
 void CurrencyDisplay::CoinArrived(engine::Ref<CurrencyDisplay> display, const OwedRef& owed) {
-    // Of 5 coins with 2 landed, settling pays 3 and leaves 0; the 3 late arrivals then stop at
-    // this test.
-    if (owed->count > 0) Pay(display, *owed, 1);
+    // The record is this coin's own and holds all that the coin carries. Of 5 coins with 2 landed,
+    // settling pays 3 and leaves the 3 records at 0; Pay then ignores the late arrivals.
+    Pay(display, *owed, owed->count);
 }
 
 void CurrencyDisplay::Init(CurrencyType _type) {
@@ -133,18 +180,24 @@
     return camera->ScreenToWorldPoint({label.x, label.y, kLandingDepth});
 }
 
-engine::Routine CurrencyDisplay::FlyWorldCoins(engine::Ref<CurrencyDisplay> display, OwedRef owed, Vector3 creationPos) {
+engine::Routine CurrencyDisplay::FlyWorldCoins(engine::Ref<CurrencyDisplay> display, OwedRef flight,
+                                               Vector3 creationPos) {
     auto& tweens = engine::Engine::Current().tweens();
-    // Copied because the record shrinks as coins land: the first lands about 0.9 s in (0.3 delay,
-    // 0.6 flight), while 40 coins take 1.56 s to launch, so looping on the live count would cut
-    // the flight short.
-    const int count = owed->count;
+    // Fixed before the first launch: the flight's record shrinks with every coin that leaves, and
+    // the shares are worked out from the coins still to come.
+    const int count = CoinsInFlight(flight->count);
     for (int j = 0; j < count; ++j) {
         // The counter gone means its scene is gone: the rest of the reward is never launched.
         if (!display || !display->coinTemplate) co_return;
+        // Settled early, with the counter still there: a further coin would have nothing to carry.
+        if (flight->count == 0) co_return;
+        // From here on the share is owed by this coin and no longer by the flight.
+        const int carried = TakeShare(flight->count, count - j);
+        const OwedRef owed = display->Owe(carried, flight->collected);
+
         engine::GameObject& coin = engine::Instantiate(*display->coinTemplate);  // the template's rotation
         coin.transform().SetPosition(creationPos);
-        coin.transform().SetLocalScale(Vector3::One() * kCoinScale);
+        coin.transform().SetLocalScale(Vector3::One() * (kCoinScale * GrowthFor(carried)));
 
         // A little hop out of the body, then the flight into the counter.
         const float r1 = engine::Random::Range(-0.5f, 0.5f);
@@ -180,18 +233,24 @@
     }
 }
 
-engine::Routine CurrencyDisplay::FlyImageCoins(engine::Ref<CurrencyDisplay> display, OwedRef owed,
+engine::Routine CurrencyDisplay::FlyImageCoins(engine::Ref<CurrencyDisplay> display, OwedRef flight,
                                                engine::Ref<engine::RectTransform> startPosition) {
     auto& tweens = engine::Engine::Current().tweens();
-    const int amountCoins = owed->count;
-    for (int j = 0; j < amountCoins; ++j) {
+    // Shared out as in FlyWorldCoins. It matters most here, where the reward can be the coins of a
+    // whole battle: 300 coins launched singly would take 11.96 s.
+    const int count = CoinsInFlight(flight->count);
+    for (int j = 0; j < count; ++j) {
         if (!display || !display->coinTemplateUI) co_return;
+        if (flight->count == 0) co_return;  // settled early: nothing left to carry
+        const int carried = TakeShare(flight->count, count - j);
+        const OwedRef owed = display->Owe(carried, flight->collected);
+
         // A start picture that is gone (its screen closed) leaves the coins to start at the counter.
         const Vector3 start = startPosition ? startPosition->transform().position() : display->transform().position();
         engine::GameObject& picture = engine::Instantiate(*display->coinTemplateUI, &display->transform());
         picture.transform().SetPosition(start);
         picture.transform().SetRotation(engine::Quaternion::Identity());
-        picture.transform().SetLocalScale(Vector3::One());
+        picture.transform().SetLocalScale(Vector3::One() * GrowthFor(carried));
 
         // Fixed at launch, unlike a world coin's target; a counter without an icon receives the
         // pictures at its own position.
@@ -204,7 +263,7 @@
                 if (pictureRef) engine::Destroy(*pictureRef);
             });
 
-        if (j + 1 < amountCoins) co_await engine::WaitForSeconds{kLaunchInterval};
+        if (j + 1 < count) co_await engine::WaitForSeconds{kLaunchInterval};
     }
 }
 
